The notification tests cover one message from the server: the user choosing Restart on the notification just posted. Nothing checks what happens when the user dismisses the notification, or when the server reports about a notification that belongs to another program. Mistakes there would restart the wrong timer or leave a stale "time's up" on screen. Please let the fake notification server report dismissals as well as chosen actions, for any id. Add tests that a notifier heeds only its own notification, does not close one that is already gone, and still replaces it on the next post.

The fake notification server listens well but barely speaks. It records Notify and Close calls in `calls`, and the one thing it ever says of its own accord is an `ActionInvoked` signal that the timer test builds by hand, with id `1u` and the key `restart`. A real server says more than that: it also announces that a notification has gone, and since these are D-Bus signals, they concern other programs' notifications as well as ours.

`FreedesktopNotifier` clearly has rules for this. It declares the slots `onActionInvoked` and `onClosed`, both of which take an id, and its header says that `m_id` is kept after the notification closes so that the next one still takes its place. `m_open` is described as whether `m_id` is still shown, as far as this side knows. The hand-built signal uses the id of the notification just posted, so it passes whether or not the id is compared at all.

Take a concrete input. The server sends `ActionInvoked` with id 3 and `restart`, while our notification has id 1. A notifier that dropped the id comparison would emit `actionInvoked`, and `EndNotifier` would probably start the timer again because of a button in some other program's notification. The present signal, with id 1, cannot tell that notifier from a correct one. With a foreign id sent first and a list of everything reported, the extra entry shows up at once.

The second input is a dismissal: `NotificationClosed` for id 1, then a withdraw, then a new post. By the header, the withdraw should send nothing, because the notification is no longer shown, and the post should carry 1 as its replaces id. The recorded calls should therefore go straight from the two first posts to `Notify 1 Tea`. If the notifier ignored the dismissal, `Close 1` would sit in between. At present the fake has no way to send that signal, short of another hand-built message in a test.

So the fake gets a voice: `invoke` for a chosen action and `dismiss` for a closed notification, both through one `tell` that knows the path and the interface. Both signals carry an id and one further value, which is why a single helper is enough. For a dismissal that value is the reason, and 2 is the code the notification specification gives to a notification dismissed by the user.

Registering on the bus also moves into the fake, as `start`. The timer test currently spells out the object path and the service name, and three new tests would repeat both. It has to stay a separate step rather than go into the constructor, because whoever uses the fake should decide when the server appears. The timer test then calls `start` and `invoke`, and what it asserts remains as strict as before: registration must succeed, and the same action with the same id must set the engine running.

The harder question is how to prove that something did not happen. After a dismissal is sent, a test that withdraws at once may do so before the client has handled the signal, and then the `Close` it sees is legitimate. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. I want a positive event that can only come after the dismissal has been handled.

D-Bus keeps messages from one sender in order, so a later signal from the same fake can serve as that event. It cannot be an action on the dismissed notification itself, because a notifier may reasonably ignore actions on something that has closed, and the header does not settle that. A second notifier on the same connection solves it: `TwoNotifiers` posts Tea and then Eggs, and an action on Eggs marks the point where everything sent earlier has been handled. Both notifiers live on the main thread, and Qt delivers what arrives on one connection in order.

This pair does more than provide a marker. It also stands for two programs sharing one server, which is exactly the situation in which ids matter. Tea gets id 1 and Eggs gets id 2, because the fake gives a new id to each notification that replaces none. Whatever either notifier reports goes into `chosen` with its title in front, so one list comparison shows both who heard an action and who did not.

The action test sends id 3, then id 1, then the marker on id 2, and expects exactly `Tea restart` followed by `Eggs restart`. A notifier that accepted any id would add entries to that list. The dismissal test expects `Notify 0 Tea`, `Notify 0 Eggs`, `Notify 1 Tea` and `Close 1`. The last entry comes from a second withdraw and shows that the new post counts as shown again, so the earlier dismissal has not stuck.

There is a timing detail in that second withdraw. The test waits until the server has received the new post, but the client may not have its answer yet. That does not matter: the header promises that a withdraw made while a post is unanswered closes the notification once its id arrives. Either way the server sees one `Close 1`, so the check holds on both paths.

The third test covers the opposite mistake, where a dismissal of somebody else's notification is taken for our own. The server dismisses id 3, the marker passes, and Tea is withdrawn. The expected calls end in `Close 1`. A notifier that cleared its state on any `NotificationClosed` would send nothing, and the wait for the third call would run out, which is how a lingering notification would look from the server's side.

I could drive these cases through the engine and `EndNotifier`, as the timer test does. That would need settings, a clock and speech for rules that belong to the notifier alone, and an unwanted restart would be awkward to distinguish from a wanted one, since both leave the engine running. Posting directly keeps each failure close to its cause. I do need `Notifier::Action` and the base class signal by name, so I include `core/desktop/Notifier.h` explicitly rather than rely on it arriving through another header.

Waiting goes through `waitForCalls`, which accepts at least the given number of calls instead of exactly that number. If a faulty notifier sends one call too many, the wait still ends, and the comparison of the full list then names the surplus call. An exact count could be skipped between two checks and would end in a bare timeout. Only the fake and the tests are involved, and the notifier itself should need no change for these checks to pass, because each expectation rests on what its header already promises.

@@ -2,6 +2,7 @@
 #include "FakeSpeech.h"
 #include "TestDirs.h"
 #include "core/desktop/EndNotifier.h"
+#include "core/desktop/Notifier.h"
 #include "core/hotkey/Hotkey.h"
 #include "core/settings/Settings.h"
 #include "core/speech/Speaker.h"
@@ -84,6 +85,7 @@
 };
 
 // Just enough of a notification server: a new id for each notification, unless it replaces one.
+// What its user does with a notification, of whatever program, is told by invoke and dismiss.
 struct FakeNotifications final : QDBusVirtualObject {
     explicit FakeNotifications(QDBusConnection b) : bus(std::move(b)) {}
     QString introspect(const QString&) const override { return {}; }
@@ -96,6 +98,22 @@
         const uint id = a.value(1).toUInt() ? a[1].toUInt() : uint(calls.size());
         bus.send(notify ? message.createReply(id) : message.createReply());
         return true;
+    }
+    // Takes its place on the bus; until then a call finds no server.
+    bool start() {
+        return bus.registerVirtualObject("/org/freedesktop/Notifications", this) &&
+               bus.registerService("org.freedesktop.Notifications");
+    }
+    void invoke(uint id, const QString& key) { tell("ActionInvoked", id, key); }
+    void dismiss(uint id) { tell("NotificationClosed", id, 2u); } // 2: closed by the user
+    void tell(const QString& member, uint id, const QVariant& detail) {
+        bus.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                            "org.freedesktop.Notifications", member)
+                 << id << detail);
+    }
+    // At least n, so that a call too many shows in the list rather than as a timeout.
+    bool waitForCalls(qsizetype n) const {
+        return QTest::qWaitFor([&] { return calls.size() >= n; });
     }
     QDBusConnection bus;
     QStringList calls; // Notify with replaces_id and title, Close with the id
@@ -193,6 +211,33 @@
 
 using Notifications = PortalHotkey;
 
+// Two notifiers sharing a server, as two programs do: Tea's notification gets id 1, Eggs' id 2.
+struct TwoNotifiers {
+    TwoNotifiers(const QDBusConnection& bus, FakeNotifications& fake)
+        : server(fake), tea(bus), eggs(bus) {
+        QObject::connect(&tea, &Notifier::actionInvoked,
+                         [this](const QString& key) { chosen << "Tea " + key; });
+        QObject::connect(&eggs, &Notifier::actionInvoked,
+                         [this](const QString& key) { chosen << "Eggs " + key; });
+    }
+    bool post() {
+        tea.post("Tea", "25 minutes", {restart});
+        eggs.post("Eggs", "6 minutes", {restart});
+        return server.waitForCalls(2);
+    }
+    // Signals from one sender arrive in order: once Eggs has its action, all that the server
+    // sent before it has been handled. For use once in a test.
+    bool settled() {
+        const QString mark = "Eggs " + restart.key;
+        server.invoke(2, restart.key);
+        return QTest::qWaitFor([&] { return chosen.contains(mark); });
+    }
+    FakeNotifications& server;
+    const Notifier::Action restart{"restart", "Restart"};
+    QStringList chosen; // title and key of each action reported
+    FreedesktopNotifier tea, eggs;
+};
+
 TEST_F(Notifications, TimerEndIsPostedOnceRestartsAndIsTakenBackOnStartOrStop) {
     const TestDirs dirs;
     Settings settings(dirs.settingsFile());
@@ -208,8 +253,7 @@
     };
     runToEnd(60); // no server: nothing breaks
     FakeNotifications fake(bus("pobi-notifications"));
-    ASSERT_TRUE(fake.bus.registerVirtualObject("/org/freedesktop/Notifications", &fake) &&
-                fake.bus.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(fake.start());
     const QLocale saved;
     QLocale::setDefault(QLocale::c()); // whose short time has seconds, not wanted here
     runToEnd(1500);
@@ -224,9 +268,7 @@
 
     // Restart runs the same timer again and takes the old notification back; the next end
     // replaces it, a stop takes that back, and one withdrawn before the server answered too.
-    fake.bus.send(QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                             "org.freedesktop.Notifications", "ActionInvoked")
-                  << 1u << QStringLiteral("restart"));
+    fake.invoke(1, "restart");
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.state() == TimerEngine::State::Running; }));
     EXPECT_EQ(engine.total(), 1500);
     clock.advance(1500 * 1000);
@@ -245,4 +287,40 @@
                                        "Notify 1 Time's up", "Close 1"}));
 }
 
+TEST_F(Notifications, AnActionIsReportedByTheNotifierItBelongsToOnly) {
+    FakeNotifications fake(bus("pobi-notifications"));
+    TwoNotifiers two(bus("pobi-client"), fake);
+    ASSERT_TRUE(fake.start() && two.post());
+    fake.invoke(3, "restart"); // some other program's
+    fake.invoke(1, "restart");
+    ASSERT_TRUE(two.settled());
+    EXPECT_EQ(two.chosen, QStringList({"Tea restart", "Eggs restart"}));
+}
+
+TEST_F(Notifications, ADismissedOneIsNotClosedAgainButStillReplaced) {
+    FakeNotifications fake(bus("pobi-notifications"));
+    TwoNotifiers two(bus("pobi-client"), fake);
+    ASSERT_TRUE(fake.start() && two.post());
+    fake.dismiss(1);
+    ASSERT_TRUE(two.settled());
+    two.tea.withdraw(); // nothing is shown: no Close
+    two.tea.post("Tea", "25 minutes", {two.restart});
+    ASSERT_TRUE(fake.waitForCalls(3));
+    two.tea.withdraw(); // shown again
+    ASSERT_TRUE(fake.waitForCalls(4));
+    EXPECT_EQ(fake.calls,
+              QStringList({"Notify 0 Tea", "Notify 0 Eggs", "Notify 1 Tea", "Close 1"}));
+}
+
+TEST_F(Notifications, DismissingAnotherProgramsLeavesOursToBeTakenBack) {
+    FakeNotifications fake(bus("pobi-notifications"));
+    TwoNotifiers two(bus("pobi-client"), fake);
+    ASSERT_TRUE(fake.start() && two.post());
+    fake.dismiss(3);
+    ASSERT_TRUE(two.settled());
+    two.tea.withdraw();
+    ASSERT_TRUE(fake.waitForCalls(3));
+    EXPECT_EQ(fake.calls, QStringList({"Notify 0 Tea", "Notify 0 Eggs", "Close 1"}));
+}
+
 } // namespace
